The threads test can miss the mix-ups it exists to catch. Two outcomes count as equal even when their palettes, failed selectors or estimates differ, and a mismatch does not say which part was wrong. The single-thread runs come first, so a race on first use is already over when the threads start. No thread takes every job, and no job is an estimate on its own or a read the host cancels. Cover those cases, have threads also run the same job at the same moment, and make a failure name the differing part.

The test claims that documents on several threads do not disturb each other, and it proves this by comparing every threaded outcome with the outcome of the same job run alone. Its strength therefore rests on what an outcome records, on which jobs run, and on how the threads meet. I find a gap in each of these three.

The first gap is the comparison. `operator==` looks at the result, the canvas mode, width, height and pixels, the saved bytes, two progress numbers and `nothingHeld`. The canvas of a read also carries a palette, a resolution and counts of the rows and pixels delivered, and none of these take part. For an indexed read the palette is half of the picture, and it is just the kind of table that a module with shared state would hand to the wrong document.

A small example shows the effect. Take two outcomes of the "read plain" job that agree in everything except the first red palette entry, which is 10 in one and 12 in the other. Under the present comparison the two are equal and the test passes. Under the new one `Difference` reaches the `memcmp` of the palettes and returns "canvas palette", so the check fails.

I turn the comparison into a function that returns the name of the first differing part, or an empty string when there is none. Adding the missing terms to `operator==` would also close the hole, but a failure would still print only that two values were not equal, together with the thread, the round and the job. With a race that may not come back on the next run, the one failing output has to say as much as it can.

`JobOutcome` gains the matching fields: the failed selector, both estimates, the total given with the last progress report, and the number of cancel polls. The driver already returns the selector and the estimates from its read and save sequences, so `RunJob` only has to keep them. The progress callback receives the total today and ignores it. A total that belongs to another document would be a clear sign of a mix-up, so it is worth storing.

The second gap is the set of jobs. Four jobs read and four save, and two of these eight fail on purpose. None of them stops because its host asks for it, although the cancel check is a service that the module calls back into, just like the progress report. If one document's cancel answer reached another document, a healthy read would end early. I add a read whose host says yes at the first poll, and I count the polls for every job.

I cancel at the first poll and not at a later one, because the number of polls in a read depends on how the module divides its work, and the test should not fix that. A read that polls at all then ends with `RESULT_CANCELLED`, and I assert exactly that. I do not add a cancelled save, since where a save polls is something I would still have to check.

The other new job only estimates. The driver has `EstimateGif` for this, and it returns the same `SaveOutcome` as a save, so the save branch of `RunJob` can choose between the two calls and share the rest. The file stays empty for an estimate, because the driver is never given it, and so `saved` is empty as well. For the single-thread run I check that the result is `RESULT_OK` and that the upper estimate is above 0. I leave exact sizes alone, because they belong to a test of the estimate itself.

The third gap is the schedule. The comment in the thread body says that each thread takes every job in turn, but there are 6 rounds and 8 jobs. Thread 0 runs jobs 0 to 5 and never reaches "save indexed" or "save failing". Thread 7 runs job 7 and then jobs 0 to 4. With one round per job the comment becomes true: thread 0 takes jobs 0 to 9, and thread 7 takes 7, 8, 9 and then 0 to 6.

The threads also wait for each other only once, before the first round. After that they drift apart, because a failing save and a full read hardly take the same time. I let them meet at the start of every round with one counter. A thread adds 1 on arrival and waits until the count reaches `kThreads * (round + 1)`. Nobody can arrive for the next round before all eight have arrived for this one, so the counter needs no reset, and a single atomic is enough.

`RunTogether` takes a step that sets the threads' jobs apart. With a step of 1 the eight threads run eight different jobs in a round, since there are ten to choose from. With a step of 0 they all run the same job, so the same code paths run side by side, which is where two writes to one hidden static would most likely collide. The outcomes are stored by thread and job, so the final loop needs no round arithmetic. Each thread writes only to its own inner vector, which is sized before any thread starts.

The order of the runs matters more than it seems. Today `alone` is filled before any thread exists. If the module set up a table on first use without protection, the main thread would finish that work first, and creating the threads would order it before everything they do. ThreadSanitizer would then have nothing to report, and the outcomes would match. With the threads first, the first use happens inside the race. The mixed run goes before the same-job run, so the reads, the saves and the estimate all have their first use under contention or close to it, and the single-thread runs follow.

Running the reference last does not weaken it. If a race left lasting damage in some shared table, the later runs could be wrong too, but the checks on the cut file, the failing save, the estimate and the cancelled read are absolute. The pairwise check also still demands that all ten outcomes differ from each other. The cancelled read is told apart by its result, and the estimate by its lack of both a canvas and a saved file.

The existing expectations stay: the cut file gives `ERR_READ`, the failing save gives `ERR_WRITE`, and no job leaves a block held. I append the new jobs at the end of the list so that indices 3 and 7 keep their meaning, and the size check moves from 8 to 10. The threaded part grows from 48 runs of small images to 160, which should remain cheap even under ThreadSanitizer. The comment at the top describes both schedules, so that a reader knows what a green run stands for.

@@ -1,7 +1,8 @@
 // The module keeps no state outside its per-document blocks, so a host may
 // run documents on several threads at once. Eight threads, each with its own
-// Document, read and save different files and images over and over; every
-// outcome must equal the one the same job gave on a single thread.
+// Document, read, save and estimate files and images, first a different job on
+// each thread, then the same one on all; every outcome must equal the one the
+// same job gives on a single thread.
 //
 // Under ThreadSanitizer:
 //   cmake -S . -B build/h-tsan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo \
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +27,47 @@
 namespace {
 
 // What one job leaves: its result, the canvas of a read or the file of a
-// save, and the progress it reported.
+// save, the estimates, and what it reported to and asked of its host.
 struct JobOutcome {
   int16_t result = 0;
+  int16_t failedSelector = -1;
+  int32_t estimateLow = 0;
+  int32_t estimateHigh = 0;
   driver::Canvas canvas;
   std::vector<uint8_t> saved;
   int64_t progressCalls = 0;
   int32_t lastDone = 0;
+  int32_t lastTotal = 0;
+  int64_t cancelPolls = 0;
   bool nothingHeld = false;
 };
 
-bool operator==(const JobOutcome& a, const JobOutcome& b) {
-  return a.result == b.result && a.canvas.mode == b.canvas.mode && a.canvas.width == b.canvas.width &&
-         a.canvas.height == b.canvas.height && a.canvas.pixels == b.canvas.pixels && a.saved == b.saved &&
-         a.progressCalls == b.progressCalls && a.lastDone == b.lastDone && a.nothingHeld == b.nothingHeld;
+// Names the first part in which two outcomes differ; "" when they are equal.
+std::string Difference(const JobOutcome& a, const JobOutcome& b) {
+  const driver::Canvas& c = a.canvas;
+  const driver::Canvas& d = b.canvas;
+  if (a.result != b.result) return "result";
+  if (a.failedSelector != b.failedSelector) return "failed selector";
+  if (a.estimateLow != b.estimateLow || a.estimateHigh != b.estimateHigh) return "estimate";
+  if (c.mode != d.mode || c.width != d.width || c.height != d.height) return "canvas mode or size";
+  if (c.horizontalDpi != d.horizontalDpi || c.verticalDpi != d.verticalDpi) return "canvas resolution";
+  if (std::memcmp(c.palette, d.palette, sizeof(c.palette)) != 0) return "canvas palette";
+  if (c.pixels != d.pixels) return "canvas pixels";
+  if (c.rowsDelivered != d.rowsDelivered || c.pixelsDelivered != d.pixelsDelivered) return "bands delivered";
+  if (a.saved != b.saved) return "saved file";
+  if (a.progressCalls != b.progressCalls || a.lastDone != b.lastDone || a.lastTotal != b.lastTotal) return "progress";
+  if (a.cancelPolls != b.cancelPolls) return "cancel polls";
+  if (a.nothingHeld != b.nothingHeld) return "blocks held";
+  return "";
 }
 
 struct Job {
   std::string name;
   std::vector<uint8_t> file;  // read this, or
-  driver::Image image;        // save this when file is empty
+  driver::Image image;        // save (or estimate) this when file is empty
   int shortWriteAt = 0;       // a save that fails part way
+  bool estimateOnly = false;  // estimate the image, write nothing
+  bool cancel = false;        // the host says yes at the first cancel check
 };
 
 std::vector<uint8_t> Pixels(int count, int colors, int seed) {
@@ -107,6 +129,8 @@
   jobs.push_back({"save grayscale", {}, Picture(MODE_GRAYSCALE, 2), 0});
   jobs.push_back({"save indexed", {}, Picture(MODE_INDEXED, 3), 0});
   jobs.push_back({"save failing", {}, Picture(MODE_INDEXED, 4), 3});
+  jobs.push_back({"estimate only", {}, Picture(MODE_INDEXED, 5), 0, true});
+  jobs.push_back({"read cancelled", Gif(4, true, true), {}, 0, false, true});
   return jobs;
 }
 
@@ -114,61 +138,87 @@
   JobOutcome out;
   testhost::DocumentOptions options;
   options.memory.relocate = true;
-  options.progress = [&out](int32_t done, int32_t) {
+  options.progress = [&out](int32_t done, int32_t total) {
     ++out.progressCalls;
     out.lastDone = done;
+    out.lastTotal = total;
+  };
+  options.cancel = [&out, &job] {
+    ++out.cancelPolls;
+    return job.cancel;
   };
   testhost::Document doc(&ENTRYPOINT1, options);
   if (!job.file.empty()) {
     auto file = driver::FileRef::FromBytes(job.file.data(), job.file.size());
     const driver::ReadOutcome read = driver::ReadGif(doc, *file);
     out.result = read.result;
+    out.failedSelector = read.failedSelector;
     out.canvas = read.canvas;
   } else {
     auto file = driver::FileRef::FromBytes(nullptr, 0);
     testhost::FileFaults faults;
     faults.shortWriteAt = job.shortWriteAt;
     testhost::SetFaults(*file, faults);
-    out.result = driver::SaveGif(doc, job.image, *file).result;
+    const driver::SaveOutcome save =
+        job.estimateOnly ? driver::EstimateGif(doc, job.image) : driver::SaveGif(doc, job.image, *file);
+    out.result = save.result;
+    out.failedSelector = save.failedSelector;
+    out.estimateLow = save.estimateLow;
+    out.estimateHigh = save.estimateHigh;
     out.saved = file->Contents();
   }
   out.nothingHeld = doc.Held().empty();
   return out;
 }
 
+constexpr size_t kThreads = 8;
+
+// Runs every job once on each of kThreads threads; the outcomes by thread and
+// job. In one round the threads run different jobs when `step` is 1, and all
+// the same job when it is 0.
+std::vector<std::vector<JobOutcome>> RunTogether(const std::vector<Job>& jobs, size_t step) {
+  std::vector<std::vector<JobOutcome>> outcomes(kThreads, std::vector<JobOutcome>(jobs.size()));
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < jobs.size(); ++round) {
+        // Start each round together, so that the documents overlap in all of them.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+        const size_t j = (t * step + round) % jobs.size();
+        outcomes[t][j] = RunJob(jobs[j]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
 TEST(ThreadsTest, EightDocumentsAtOnceMatchASingleThread) {
   const std::vector<Job> jobs = Jobs();
-  ASSERT_EQ(jobs.size(), 8u);
+  ASSERT_EQ(jobs.size(), 10u);
+  // The threads go first: a run on this thread before them would hide a race
+  // on whatever the module sets up at its first use.
+  const std::vector<std::vector<JobOutcome>> mixed = RunTogether(jobs, 1);
+  const std::vector<std::vector<JobOutcome>> same = RunTogether(jobs, 0);
   std::vector<JobOutcome> alone;
   for (const Job& job : jobs) alone.push_back(RunJob(job));
   // The jobs must differ from each other, or a mix-up could pass unseen.
   for (size_t i = 0; i < alone.size(); ++i) {
-    for (size_t j = i + 1; j < alone.size(); ++j) EXPECT_FALSE(alone[i] == alone[j]) << jobs[i].name << " / " << jobs[j].name;
+    for (size_t j = i + 1; j < alone.size(); ++j) EXPECT_NE(Difference(alone[i], alone[j]), "") << jobs[i].name << " / " << jobs[j].name;
   }
   EXPECT_EQ(alone[3].result, ERR_READ);   // the cut file
   EXPECT_EQ(alone[7].result, ERR_WRITE);  // the failing save
+  EXPECT_EQ(alone[8].result, RESULT_OK);  // the estimate
+  EXPECT_GT(alone[8].estimateHigh, 0);
+  EXPECT_EQ(alone[9].result, RESULT_CANCELLED);  // the cancelled read
   for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(alone[i].nothingHeld) << jobs[i].name;
 
-  constexpr int kRounds = 6;
-  std::atomic<int> ready{0};
-  std::vector<std::vector<JobOutcome>> together(jobs.size());
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < jobs.size(); ++t) {
-    threads.emplace_back([&, t] {
-      // Start together, so that the documents overlap from the first call.
-      ready.fetch_add(1);
-      while (ready.load() < static_cast<int>(jobs.size())) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread takes every job in turn, offset by its number.
-        together[t].push_back(RunJob(jobs[(t + round) % jobs.size()]));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < jobs.size(); ++t) {
-    for (int round = 0; round < kRounds; ++round) {
-      const size_t j = (t + round) % jobs.size();
-      EXPECT_TRUE(together[t][round] == alone[j]) << "thread " << t << " round " << round << ": " << jobs[j].name;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+      EXPECT_EQ(Difference(mixed[t][j], alone[j]), "") << "different jobs, thread " << t << ": " << jobs[j].name;
+      EXPECT_EQ(Difference(same[t][j], alone[j]), "") << "same job, thread " << t << ": " << jobs[j].name;
     }
   }
 }
